The miniature panel tests cover one panel size, 500 by 490, and fix the place of only a few pictures. A layout that ignored the panel's width, or misplaced pictures further down the board, could still pass. The live form is tried only on an empty board and on one whose lowest bubble is in the last row, and that test keeps two headless runners alive at once.

Please check pictures cell by cell, in panels of other widths and heights too, and try live boards ending in other rows. The present checks must stay.

The fixture behind these tests gives both the scroll view and its content a fixed size of 500 by 490. The data form's main test draws a twelve-row board in it and compares the result with numbers such as 50 for the tile and 36.806 for the row step. Those numbers are right for that size, but they say nothing about where they come from. A panel that always used a tile of 50 would pass as easily as one that divides its width by ten.

The places of the pictures have a similar gap. The twelve rows alternate between seven bubbles and five, so the board holds 72 bubbles. The test fixes the place of picture 0, of picture 8 and of the top bar. If rows drifted from row 2 down, or if a bubble near the right edge went to the wrong column, nothing in that test would notice.

The live form's test has two weak points. It knows only the two extremes: an empty board, where the lowest row is -1, and a board whose lowest bubble is in row 11. It also declares a second `PanelFixture` while the first is still alive. Each fixture owns a `HeadlessRunner`, which is documented as one at a time per process. This seems to do no harm today, but a test should not depend on it.

I start with the fixture, because every other case needs it. Its constructor takes a width and a height with defaults of 500 and 490, so each existing `PanelFixture f;` builds the same panel as before. Both the view and the content use the two values, which keeps them equal as they are now.

Next I want one statement of where a cell lies. `ExpectOnCell` takes a picture's index and a cell, and works out the place from the tile and top space that `LastGeometry` reports. The column is shifted by half a tile pitch in even rows and by a whole one in odd rows, and the row is multiplied by 0.8660254 and 0.85. This is the same arithmetic that the present checks write out for row 0 and row 1. It also checks that the picture is a tile square in both directions, where today only the width of one picture is compared.

`ExpectDrawn` builds on that. It reads the same row strings that the board is made from, skips the dots, and requires the pictures to follow in reading order, each with its name and on its cell, and then exactly one more picture, the top bar. I prefer reading the strings to listing 72 coordinates by hand, because the expectation then cannot drift from the board. The literal checks stay in the first test. They are what stops the helper from merely agreeing with a wrong `LastGeometry`.

The sizes get a table of three panels. One is 400 by 490, one is 600 by 700, and one keeps the width of 500 but is 640 high. The first must give a tile of 40 and a row step of 29.445, the second a tile of 60 and a row step of 44.167, and the third the familiar 50 and 36.806. A constant tile of 50 passes under the present lines and fails in the 400 case under the new ones.

I do not give literal values for the top space in these panels. The present checks fix it at 195.418 for the one size, and I do not want to guess a formula for it from a single value. Instead I check the relations that have to hold around it. The extra space is the view's height less the top space and eight row steps. The content is the top space, the extra space and twelve rows high, and the viewable band starts just below the top space. I also keep the views high enough for the extra space to come out positive, since what happens in a view that is too low is a separate question.

The scroll of the data form stays at three row steps in that table, because every board there has twelve rows. I could vary the number of rows as well, but the present checks do not say whether the 3 follows from the row count. Leaving it fixed keeps the table about panel size alone.

For the live form I replace the two hand-built fixtures with a table as well, and each case makes its own fixture inside the loop, so only one runner exists at a time. The empty board and the board with bubbles in rows 0 and 11 remain, with their expected names and scrolls. Between them come a board with a single red bubble in row 0, column 9, and one whose lowest bubble sits in row 5, column 8, which is the last cell of an odd row.

The scroll that the present test expects is `3 * r + r * (11 - 10)` for row 11, and `-8 * r` for row -1, so both fit three steps plus the lowest row less ten. With the single bubble in row 0 this gives -7 steps, or -257.643, and with row 5 it gives -2 steps, or -73.612. I compare the result with both the formula and the literal, as the empty board's case already does.

In the live form the present lines check one horizontal place and no vertical one. I check the column of every bubble and put each cover on its bubble's cell. Vertically I measure from the first picture, so the distance between rows is fixed without claiming an absolute top space for the live form. That space is probably the same as in the data form, but no present check establishes it, so I leave it out of the expectation.

Leaves need a little more in both forms. With a leaf goal the data form draws three leaves, and only the first is compared with the bubble under it, so three leaves stacked over column 0 would pass. I compare all three with the three cells of row 0. In the live form, the board with one bubble at column 9 gets leaves over columns 0 and 2, where no bubble hangs. This shows that a leaf follows its own entry and not the bubble below it.

The data form's small board is also a good place to pin the stone in row 1, column 0, because `Fish` is skipped with an error right after it and the cover comes before it in the drawing order. The names already show that order, and the cell check shows that the cover does not push the stone one column along. The tolerance `kEps` stays as it is. Coordinates in these panels should stay around a thousand units at most, where single precision is still much finer than 0.002.

@@ -1,8 +1,9 @@
-// The level in miniature: the sizes and places of its pictures from the panel's width, the
-// data form's colours, covers and leaves, the live form's scroll to the lowest row, and the event
+// The level in miniature: the sizes and places of its pictures, cell by cell, in panels of several
+// sizes, the data form's colours, covers and leaves, the live form's scroll to the lowest row, and the event
 // start popup's preview button.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,24 @@
 
 pf::RectTransform* Rect(pf::GameObject* object) { return object->GetComponent<pf::RectTransform>(); }
 
-// A scroll view 500 wide and 490 high with its content and the viewable-area band.
+// Twelve rows with gaps: seven bubbles in an even row, five in an odd one.
+std::vector<std::string> TwelveRows() {
+  std::vector<std::string> rows(12, "Red Blue . Red Blue . Red Blue . Red");
+  for (size_t i = 1; i < rows.size(); i += 2) rows[i] = "Red . Blue . Red . Blue . Red";
+  return rows;
+}
+
+// A scroll view, 500 wide and 490 high unless told otherwise, with its content and the
+// viewable-area band.
 struct PanelFixture {
-  PanelFixture() {
+  explicit PanelFixture(float width = 500, float height = 490) {
     screens_test::ScreenFixture::Quiet();
     pf::GameObject* view = pf::CreateUIObject("ScrollView");
-    Rect(view)->SetSizeDelta({500, 490});
+    Rect(view)->SetSizeDelta({width, height});
     pf::GameObject* content = pf::CreateUIObject("Content", view);
     Rect(content)->SetAnchors({0.5f, 1}, {0.5f, 1});
     Rect(content)->SetPivot({0.5f, 1});
-    Rect(content)->SetSizeDelta({500, 490});
+    Rect(content)->SetSizeDelta({width, height});
     pf::GameObject* area = pf::CreateUIObject("ViewableArea", content);
     Rect(area)->SetAnchors({0, 1}, {1, 1});
     Rect(area)->SetPivot({0.5f, 1});
@@ -69,6 +78,33 @@
     return names;
   }
   pf::Vec2 At(size_t picture) const { return Rect(panel->Pictures()[picture])->anchoredPosition(); }
+  // The picture is a tile square on the cell, by the sizes the panel was drawn with.
+  void ExpectOnCell(size_t picture, int row, int column) const {
+    const PreviewPanel::Geometry& g = panel->LastGeometry();
+    EXPECT_NEAR(At(picture).x, (column + (row % 2 == 0 ? 0.5f : 1.0f)) * g.tile * 0.91f, kEps);
+    EXPECT_NEAR(At(picture).y, -((row * 0.8660254f + 0.5f) * g.tile * 0.85f + g.topSpace), kEps);
+    EXPECT_NEAR(Rect(panel->Pictures()[picture])->rect().width, g.tile, kEps);
+    EXPECT_NEAR(Rect(panel->Pictures()[picture])->rect().height, g.tile, kEps);
+  }
+  // The pictures are the rows' bubbles in reading order, each on its cell, then the top bar.
+  void ExpectDrawn(const std::vector<std::string>& rows) const {
+    const std::vector<std::string> names = Names();
+    size_t picture = 0;
+    for (size_t row = 0; row < rows.size(); ++row) {
+      std::istringstream cells(rows[row]);
+      std::string name;
+      for (int column = 0; cells >> name; ++column) {
+        if (name == ".") continue;
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        ASSERT_LT(picture, names.size());
+        EXPECT_EQ(names[picture], name);
+        ExpectOnCell(picture, static_cast<int>(row), column);
+        ++picture;
+      }
+    }
+    ASSERT_EQ(names.size(), picture + 1);
+    EXPECT_EQ(names.back(), "TopBar");
+  }
 
   pf::HeadlessRunner runner;
   PreviewPanel* panel = nullptr;
@@ -76,8 +112,7 @@
 
 TEST(PreviewPanelTest, TwelveRowsOnAPanel500WideTakeTheirSizesFromTheWidth) {
   PanelFixture f;
-  std::vector<std::string> rows(12, "Red Blue . Red Blue . Red Blue . Red");
-  for (size_t i = 1; i < rows.size(); i += 2) rows[i] = "Red . Blue . Red . Blue . Red";
+  const std::vector<std::string> rows = TwelveRows();
   f.panel->Init(Table(), BoardOfRows(rows));
   const PreviewPanel::Geometry& g = f.panel->LastGeometry();
   EXPECT_NEAR(g.tile, 50, kEps);
@@ -110,6 +145,8 @@
   EXPECT_NEAR(Rect(bar)->rect().width, 500, kEps);
   EXPECT_NEAR(Rect(bar)->rect().height, 500 * 2 / 85.f, kEps);
   EXPECT_NEAR(Rect(bar)->anchoredPosition().y, -(195.418f - 500 * 2 / 85.f), kEps);
+  // And every bubble between them on its own cell.
+  f.ExpectDrawn(rows);
 }
 
 TEST(PreviewPanelTest, TheDataFormResolvesColoursDrawsCoversAboveAndLeavesOnlyForALeafGoal) {
@@ -134,44 +171,113 @@
     EXPECT_EQ(f.Names(), c.names);
     EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "Random3 has idx out of range of available colors"));
     EXPECT_TRUE(pf::Log::Contains(pf::LogLevel::Error, "cannot recognize tile name Fish"));
+    // The first row's bubbles, and the stone half a cell right in the second.
+    for (int column = 0; column < 3; ++column) f.ExpectOnCell(static_cast<size_t>(column), 0, column);
+    f.ExpectOnCell(4, 1, 0);
     // The cover lies on its bubble's cell.
     EXPECT_NEAR(f.At(3).x, f.At(2).x, kEps);
     EXPECT_NEAR(f.At(3).y, f.At(2).y, kEps);
     if (c.leafGoal) {
       // One tile above the first row, over each of its cells.
-      EXPECT_NEAR(f.At(6).x, f.At(0).x, kEps);
-      EXPECT_NEAR(f.At(6).y, f.At(0).y + 50, kEps);
-    }
+      for (size_t column = 0; column < 3; ++column) {
+        EXPECT_NEAR(f.At(6 + column).x, f.At(column).x, kEps);
+        EXPECT_NEAR(f.At(6 + column).y, f.At(column).y + 50, kEps);
+      }
+    }
+  }
+}
+
+TEST(PreviewPanelTest, PanelsOfOtherSizesTakeTheTilesFromTheWidthAndTheExtraSpaceFromTheHeight) {
+  struct Case {
+    const char* what;
+    float width, height, tile, rowStep;
+  } cases[] = {
+      {"narrower", 400, 490, 40, 29.445f},
+      {"wider and higher", 600, 700, 60, 44.167f},
+      {"higher only", 500, 640, 50, 36.806f},
+  };
+  const std::vector<std::string> rows = TwelveRows();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelFixture f(c.width, c.height);
+    f.panel->Init(Table(), BoardOfRows(rows));
+    const PreviewPanel::Geometry& g = f.panel->LastGeometry();
+    EXPECT_NEAR(g.tile, c.tile, kEps);
+    EXPECT_NEAR(g.rowStep, c.rowStep, kEps);
+    EXPECT_NEAR(g.extra, c.height - g.topSpace - 8 * g.rowStep, kEps);
+    pf::RectTransform* content = f.panel->levelPreviewPanelRT.Get();
+    EXPECT_NEAR(content->rect().width, c.width, kEps);
+    EXPECT_NEAR(content->rect().height, g.topSpace + g.extra + (11 * 0.8660254f + 1) * c.tile * 0.85f, kEps);
+    EXPECT_NEAR(content->anchoredPosition().y, 3 * g.rowStep, kEps);
+    pf::RectTransform* area = f.panel->viewableAreaRT.Get();
+    EXPECT_NEAR(area->rect().width, c.width, kEps);
+    EXPECT_NEAR(area->rect().height, c.tile * 7.0621777f * 0.85f, kEps);
+    EXPECT_NEAR(area->anchoredPosition().y, -g.topSpace, kEps);
+    f.ExpectDrawn(rows);
+    pf::RectTransform* bar = Rect(f.panel->Pictures().back());
+    EXPECT_NEAR(bar->rect().width, c.width, kEps);
+    EXPECT_NEAR(bar->rect().height, c.width * 2 / 85.f, kEps);
+    EXPECT_NEAR(bar->anchoredPosition().y, -(g.topSpace - c.width * 2 / 85.f), kEps);
   }
 }
 
 TEST(PreviewPanelTest, TheLiveFormScrollsToTheLowestRowHoldingABubble) {
-  PanelFixture f;
+  using PellmoraKit::CoverType;
+  struct Placed {
+    int row, column;
+    ColorBubbleType type;
+    CoverType cover;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Placed> bubbles;  // in reading order
+    std::vector<bool> leaves;
+    int bottomRow;
+    float scroll;
+    std::vector<std::string> names;
+  } cases[] = {
+      {"an empty board", {}, {}, -1, -294.449f, {"TopBar"}},
+      {"the top row alone, leaves over empty cells", {{0, 9, ColorBubbleType::Red, CoverType::None}},
+       {true, false, true}, 0, -257.643f, {"Red", "TopBar", "Leaf", "Leaf"}},
+      {"the last cell of an odd row",
+       {{2, 0, ColorBubbleType::Blue, CoverType::Ice}, {5, 8, ColorBubbleType::Red, CoverType::None}},
+       {}, 5, -73.612f, {"Blue", "Ice", "Red", "TopBar"}},
+      {"the last row",
+       {{0, 1, ColorBubbleType::Red, CoverType::Ice}, {11, 8, ColorBubbleType::Blue, CoverType::None}},
+       {false, true}, 11, 147.224f, {"Red", "Ice", "Blue", "TopBar", "Leaf"}},
+  };
   const float r = 50 * 0.8660254f * 0.85f;
-  // An empty board: b = -1.
-  Level empty(12, 10);
-  EXPECT_EQ(PreviewPanel::GetBottomRowIdx(empty), -1);
-  f.panel->Init(Table(), empty, {});
-  EXPECT_NEAR(f.panel->levelPreviewPanelRT->anchoredPosition().y, -8 * r, kEps);
-  EXPECT_NEAR(f.panel->levelPreviewPanelRT->anchoredPosition().y, -294.449f, kEps);
-
-  // Bubbles in rows 0 and 11; an iced red one is drawn with its cover, leaves where they hang.
-  PanelFixture live;
-  Level board(12, 10);
-  auto put = [&](int row, int column, ColorBubbleType type, PellmoraKit::CoverType cover) {
-    pf::GameObject* o = pf::GameObject::Create("Bubble");
-    auto* bubble = o->AddComponent<ColorBubble>();
-    bubble->Type = type;
-    bubble->CoverType = cover;
-    ASSERT_TRUE(board.SetTile(row, column, bubble));
-  };
-  put(0, 1, ColorBubbleType::Red, PellmoraKit::CoverType::Ice);
-  put(11, 8, ColorBubbleType::Blue, PellmoraKit::CoverType::None);
-  EXPECT_EQ(PreviewPanel::GetBottomRowIdx(board), 11);
-  live.panel->Init(Table(), board, {false, true});
-  EXPECT_NEAR(live.panel->levelPreviewPanelRT->anchoredPosition().y, 3 * r + r * (11 - 10), kEps);
-  EXPECT_EQ(live.Names(), (std::vector<std::string>{"Red", "Ice", "Blue", "TopBar", "Leaf"}));
-  EXPECT_NEAR(live.At(2).x, (8 + 0.5f + 0.5f) * 50 * 0.91f, kEps);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelFixture f;
+    Level board(12, 10);
+    for (const Placed& b : c.bubbles) {
+      auto* bubble = pf::GameObject::Create("Bubble")->AddComponent<ColorBubble>();
+      bubble->Type = b.type;
+      bubble->CoverType = b.cover;
+      ASSERT_TRUE(board.SetTile(b.row, b.column, bubble));
+    }
+    EXPECT_EQ(PreviewPanel::GetBottomRowIdx(board), c.bottomRow);
+    f.panel->Init(Table(), board, c.leaves);
+    EXPECT_NEAR(f.panel->levelPreviewPanelRT->anchoredPosition().y, 3 * r + r * (c.bottomRow - 10), kEps);
+    EXPECT_NEAR(f.panel->levelPreviewPanelRT->anchoredPosition().y, c.scroll, kEps);
+    ASSERT_EQ(f.Names(), c.names);
+    // A bubble and its cover share a cell; rows lie whole steps below the first picture.
+    size_t picture = 0;
+    for (const Placed& b : c.bubbles) {
+      const size_t end = picture + (b.cover == CoverType::None ? 1 : 2);
+      for (; picture < end; ++picture) {
+        EXPECT_NEAR(f.At(picture).x, (b.column + (b.row % 2 == 0 ? 0.5f : 1.0f)) * 50 * 0.91f, kEps);
+        EXPECT_NEAR(f.At(picture).y, f.At(0).y - (b.row - c.bubbles[0].row) * r, kEps);
+      }
+    }
+    // After the top bar, a leaf over each column that has one.
+    for (size_t column = 0; column < c.leaves.size(); ++column) {
+      if (!c.leaves[column]) continue;
+      ++picture;
+      EXPECT_NEAR(f.At(picture).x, (column + 0.5f) * 50 * 0.91f, kEps);
+    }
+  }
 }
 
 // An event level's start popup: its tile row, and its preview button opens the miniature.
